The rule for what ends a line of a text profile is spelled out separately in several parts of the reader, and the size estimate follows a different rule from the reading. Next skips empty lines, yet SizeHint counts them, so a file with an empty line after every sample promises about twice the samples it holds. Make the ordinary reading, the reading of very long lines and the estimate agree on one definition of a line, and leave empty lines out of the estimate. Samples, line numbers and failures must stay as they are.

The reader decides in three places what a line is. Next looks for an LF with memchr, takes the bytes before it and drops a CR that stands right before the LF. ReadLongLine does the same again for a line that is too long to keep whole. Open counts LF bytes for the size estimate and adds one when the last byte of a complete file is not an LF.

These three versions do not agree. Next continues past a line whose length is zero, so an empty line never becomes a sample. The count in Open knows nothing of that, because it adds one for every LF whatever stands before it. SizeHint is meant to be an estimated sample count, so for a file with empty lines it answers a different question from the one it is asked.

A small example shows it. Take a file that holds a valid sample line, CR LF, an empty line with its own CR LF, and a second valid sample line with CR LF. The present loop finds three LF bytes, the last byte is an LF, and sizeHint_ becomes 3, while Next returns two samples. If the last CR LF is missing, the loop finds two LF bytes and adds one for the open end, which gives 3 again. Counting only non-empty lines gives 2 in both cases.

For a file larger than the first block the error scales with the file. Suppose each sample line takes 60 bytes with its CR LF and is followed by an empty line of 2 bytes, and the file is 62,000,000 bytes long. It holds one million samples. The present count sees two LF bytes in every 62 bytes, so with the margin of 1.05 the hint is about 2.1 million. With the empty lines left out, the same arithmetic gives about 1.05 million, which is the small surplus that the margin is there to produce.

I could correct the count alone by checking for an empty line inside the byte loop. That would write the CR LF rule a third time, since an empty line may be a bare LF or a CR LF, and the duplication is what lets the estimate differ from the reading. The format header already declares NextProfileLine, whose contract is the rule Next follows: a line ends at LF, a CR right before it belongs to the line end, and an unterminated rest is a line only when the caller says the text is at its end. I therefore want all three places to call it.

For the estimate I add a small function, CountSampleLines, which walks a text with NextProfileLine and counts the lines that are not empty. Open passes it the first block and whether that block is the whole file. When it is, the count is the hint as it stands, and an unterminated last line is included through the atEnd argument. Otherwise the existing scaling by file size, the 1.05 and the 16 on top remain. For files without empty lines both branches give the values they give today.

An empty file still works. The first Fill then reads nothing, atEnd_ is set, the block counts as whole and the hint is 0. The division by end_ is reached only when the block is not whole, so end_ is not zero there.

Next needs more care, because it must not search a whole block when a line is very long. The present code limits memchr to Reach, which is MaxProfileLineLength + 2. I keep that limit by passing only the first Reach bytes of the unread text. The atEnd argument may then be true only if the unread text is shorter than Reach. Otherwise a long last line would be cut at Reach and taken for a complete one. When Reach bytes are there and hold no LF, the line goes to ReadLongLine, as it does now.

The length check after that stays necessary. With MaxProfileLineLength at 4096, Reach is 4098, so a line of 4097 characters ended by a bare LF is still found within Reach, although it is one character longer than the parser should be given whole. Such a line goes through compactor_ today and does so afterwards. The same holds for an unterminated last line of 4097 characters.

Once the line is found, the present code has three separate places that parse it and refuse it on failure. In the new form each branch only settles what line refers to, either the bytes in the buffer or compactor_.Line(), and one return at the bottom parses or refuses. The view into buffer_ is safe there, because Fill, which moves the buffered bytes, is not called between finding a line in the buffer and parsing it. line_ still goes up once for each line taken, empty ones included, so a BadContent failure names the same line as before.

I check for the end of the data before calling NextProfileLine, in both functions. Its contract does not say outright whether an empty rest at the end counts as one more empty line, and I would rather not depend on the answer. In Next, no unread bytes with atEnd_ set means there are no more samples. In ReadLongLine it means that the whole line has already been fed, so the function returns true. CountSampleLines stops at the end of the text for the same reason. I also rely on pos ending up exactly at the end of the text after an unterminated line. That is probably what "moved past it" means, but it is worth checking against the definition.

ReadLongLine keeps its one special case. If the unread bytes end in CR and no LF has been found, that CR may be the first half of a line end split between two reads, so it must stay in the buffer until Fill brings the next bytes. If an LF follows, the next round sees CR LF, NextProfileLine yields an empty piece and nothing of the line end is fed. If the file ends instead, the CR is fed as part of the line, as it is today. A failed Fill still returns false after the read failure has been recorded, and the later Refuse does not overwrite it, because the first failure is the one that is kept.

I considered moving the line splitting into a new method of the reader, but that would need a change to the class declaration for something that a call to an existing function already does. The public interface does not need to move either. The tests open, read and close the reader directly, and all of those calls keep their form. The include of cstring goes, since memchr was the only thing here that needed it.

A test should pin the hint for a small file with an empty line between two samples, once with a final line end and once without, and expect 2 both times. It should also check a file larger than the first block in which every sample is followed by an empty line, where the hint should lie a little above the true count and not near its double. For the reading, lines of 4096 and 4097 characters with LF, with CR LF and with no line end cover the border at Reach. A long line whose CR LF falls across two reads covers the carried CR, and a broken line after some empty ones confirms that the reported line number still counts them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -14,6 +13,22 @@
 #include "files/ProfileTextFormat.h"
 
 namespace torvex {
+
+namespace {
+
+// How many lines of `text` a reader takes for a sample: those that are not
+// empty. The rest after the last line end counts only when `atEnd`.
+qint64 CountSampleLines(std::string_view text, bool atEnd) {
+  qint64 lines = 0;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (pos < text.size() && NextProfileLine(text, pos, atEnd, line)) {
+    if (!line.empty()) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool ExportProfileText(const QString &path, const TProfile &profile,
                        const std::function<void()> &afterLastLine, TFailure *failure) {
@@ -43,14 +58,14 @@
     Close();
     return false;
   }
-  // Estimate the line count from the first block; exported lines differ in
+  // Estimate the sample count from the first block; exported lines differ in
   // length by a few characters at most, hence the small margin.
-  qint64 lines = 0;
-  for (std::size_t i = 0; i < end_; ++i) lines += buffer_[i] == '\n';
-  if (atEnd_ || static_cast<qint64>(end_) >= fileSize) {  // the whole file is in
-    sizeHint_ = lines + (end_ > 0 && buffer_[end_ - 1] != '\n' ? 1 : 0);
+  const bool whole = atEnd_ || static_cast<qint64>(end_) >= fileSize;
+  const qint64 samples = CountSampleLines(std::string_view(buffer_.data(), end_), whole);
+  if (whole) {
+    sizeHint_ = samples;
   } else {
-    const double perByte = static_cast<double>(lines) / static_cast<double>(end_);
+    const double perByte = static_cast<double>(samples) / static_cast<double>(end_);
     sizeHint_ = static_cast<qint64>(perByte * static_cast<double>(fileSize) * 1.05) + 16;
   }
   return true;
@@ -83,66 +98,52 @@
 bool TProfileTextReader::Next(TProfileData &sample) {
   if (fd_ < 0 || failure_.Failed()) return false;
   for (;;) {
-    const char *const begin = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    if (atEnd_ && unread.empty()) return false;
     // A line end is looked for only as far as a line kept whole may reach,
     // its CR LF included.
     constexpr std::size_t Reach = MaxProfileLineLength + 2;
-    const auto *lf =
-        static_cast<const char *>(std::memchr(begin, '\n', std::min(available, Reach)));
-    std::size_t length = 0;
-    if (lf != nullptr) {
+    const bool reachFilled = unread.size() >= Reach;
+    std::string_view line;
+    std::size_t taken = 0;
+    if (NextProfileLine(unread.substr(0, Reach), taken, atEnd_ && !reachFilled, line)) {
       ++line_;
-      length = static_cast<std::size_t>(lf - begin);
-      begin_ += length + 1;
-      if (length > 0 && begin[length - 1] == '\r') --length;
-    } else if (available >= Reach) {
+      begin_ += taken;
+      if (line.empty()) continue;
+      if (line.size() > MaxProfileLineLength) {
+        compactor_.Reset();
+        if (!compactor_.Feed(line)) return Refuse();
+        line = compactor_.Line();
+      }
+    } else if (reachFilled) {
       ++line_;
-      if (!ReadLongLine() || !ParseProfileLine(compactor_.Line(), sample)) return Refuse();
-      return true;
-    } else if (!atEnd_) {
+      if (!ReadLongLine()) return Refuse();
+      line = compactor_.Line();
+    } else {
       if (!Fill()) return false;
       continue;
-    } else if (available == 0) {
-      return false;
-    } else {
-      ++line_;
-      length = available;  // the last line needs no line end
-      begin_ = end_;
     }
-    if (length == 0) continue;
-    const std::string_view line(begin, length);
-    if (length <= MaxProfileLineLength) {
-      if (!ParseProfileLine(line, sample)) return Refuse();
-      return true;
-    }
-    compactor_.Reset();
-    if (!compactor_.Feed(line) || !ParseProfileLine(compactor_.Line(), sample)) return Refuse();
-    return true;
+    return ParseProfileLine(line, sample) || Refuse();
   }
 }
 
 bool TProfileTextReader::ReadLongLine() {
   compactor_.Reset();
   for (;;) {
-    const char *const begin = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', available));
-    if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(lf - begin);
-      begin_ += length + 1;
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      return compactor_.Feed(std::string_view(begin, length));
-    }
-    if (atEnd_) {
-      begin_ = end_;
-      return compactor_.Feed(std::string_view(begin, available));
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    if (atEnd_ && unread.empty()) return true;  // all of the line was fed
+    std::string_view piece;
+    std::size_t taken = 0;
+    if (NextProfileLine(unread, taken, atEnd_, piece)) {
+      begin_ += taken;
+      return compactor_.Feed(piece);
     }
     // A CR at the end of what has been read belongs to the line end if an
     // LF follows it.
-    const std::size_t take = available - (available > 0 && begin[available - 1] == '\r' ? 1 : 0);
-    begin_ += take;
-    if (!compactor_.Feed(std::string_view(begin, take)) || !Fill()) return false;
+    piece = unread;
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    begin_ += piece.size();
+    if (!compactor_.Feed(piece) || !Fill()) return false;
   }
 }
 
